In a widget with both kStyleBorderEnd and kStyleBorderRepeat and a hoop model attached, draw() moves the picture vertically after computeMapping(), but touches that pick a stitch or set a border reference point still use the unmoved mapping. A tap on the painted end marker therefore yields a different model point. Such touches should resolve to the model point painted under the finger. The placement of the design and its repeats should also be separated from the painting in draw(), so that picture and touch cannot drift apart again. Painted pictures, computeMapping() results and touches on other widgets must stay unchanged.

The picture and the touch handling are meant to be two directions of one conversion. draw() takes a mapping from computeMapping() and paints with it, and selectStitch(), selectBorderRefEndPoint() and selectBorderRefStartPoint() take a mapping from the same method and run it backwards with toModel(). That holds as long as nobody alters the mapping in between, and draw() does alter it in one case.

The case is a widget that has kStyleBorderRepeat and kStyleBorderEnd while a hoop model is attached. There draw() converts the top edge of the selected hoop to the screen, sets the screen centre y to 35 pixels below that edge and sets the model centre y to the y of the end point. The design and everything painted after it use the moved mapping. The three touch methods know nothing of this step, so they answer for a picture that is not on the screen.

A concrete mapping shows the size of the error. Suppose computeMapping() gives 1 pixel for 3 model units, with the screen centre (120, 120) on the model point (300, 900), the end point is (300, 900) and the selected hoop is 1200 high. The hoop's top edge converts to row 120 - 300 / 3 = 20, so draw() puts the screen centre at row 55 and the end marker appears at (120, 55). A tap exactly on that marker is converted today with the unmoved centre, which gives y = 900 + 65 * 3 = 1095. The end reference is then requested at (300, 1095), although the finger is on (300, 900). With the moved mapping the same tap gives (300, 900).

selectStitch() has the same fault with a different symptom. It passes the converted point and a search radius to selectNearestStitch(). A point that is 195 units off in y will probably find no stitch within that radius, or a stitch that the user did not touch. The radius itself needs no correction, because the alignment changes only the two centre values and leaves the spans alone.

The obvious alternative is to move the alignment into computeMapping(). I decide against it, because that method is public and has other users: the named view takes its home mapping from it, and its result would change for every one of them. draw() also paints pass 0 of the hoop with the mapping before it is moved, so it would need the unmoved mapping back from somewhere. Keeping computeMapping() as it is and sharing the step that follows it changes less.

So the step becomes a function of its own, drawerAlignEnd(). It checks the hoop pointer and the two style bits, moves the mapping when they apply, and reports whether it did. Painting and touches both call it after computeMapping(), so the condition and the distance of 35 pixels exist once. The distance gets the name kEndBelowHoopTop, since it is now part of a rule that two directions rely on.

For the touches I add drawerTouchToModel(), which gets the mapping, aligns it and converts the point in place. It needs only the public methods getDesign(), getHoop() and computeMapping(), so a free function in the unnamed namespace is enough and the class declaration stays untouched. It still answers false without a design or a mapping, and the three callers then return before they change anything, as they do now. The mapping stays an output parameter because selectStitch() needs it for the radius.

selectStitch() currently switches the artistic view off before it converts the touch, and with the shared function the conversion comes first. The result cannot depend on this order: the mapping is a local copy that is filled before either step, and the artistic view does not write to it. What matters is that a touch without a mapping leaves the artistic view alone, and the early return preserves that.

Sharing only the alignment would leave draw() with the part that made the fault easy to overlook. It computes where the copies of the design go in the middle of painting them, in three branches, and the change to the mapping is buried in the second one. I separate the two jobs. drawerLayoutOf() works out the mapping of the main copy, the mappings of the preceding and the following repeat, and the start and end points. drawerDrawCopies() then paints whatever copies the layout holds.

The branches must survive this exactly. Without the repeat bit there is one copy. An aligned widget also has one copy. Any other repeat widget has the preceding copy and the main copy, and it has the following copy unless the start bit is set. A widget with the repeat and end bits but no hoop model belongs to that last group, because today's condition also asks for a hoop. This is why the layout function tests the result of drawerAlignEnd() and not just the style bits.

A second set of values confirms that the repeats keep their places. Take 1 pixel for 2 units, the screen centre (120, 120) on (0, 200), the start point (0, 0) and the end point (0, 400). The start converts to row 220 and the end to row 20. The present code pins the end point of the preceding copy to (120, 220) and the start point of the following copy to (120, 20). The layout does the same through drawerPin(), which sets the four centre values and keeps the spans. The lambda for centred mappings in computeMapping() writes the same four values, so it can use that function too. The order of painting also stays: preceding, main, following, with true as the fourth argument of draw() for the preceding copy only.

The remaining layers read the mapping of the main copy through one constant reference. The design frame and the frame of the visible area repeat the same conversion of two corners, so they share drawerDrawFrame() and differ only in extent, colour and line width. The end and start markers share a small lambda. The view returned by drawerViewOf() keeps the address of the mapping it is given, so the reference must point into something that lives through the whole paint, and the layout is a local variable of draw().

One oddity remains on purpose. In an aligned widget, pass 0 of the hoop is painted with the mapping before the alignment, while the later pass uses the moved one. That may deserve a look of its own, but changing it would alter a painted picture, so I keep it and say so in the comment. Dragging is left alone as well: a drag is a difference between positions, so a moved centre should cancel out, though I still want to check that against rounding.

A test should bind a widget with the repeat and end bits and a selected hoop, take the mapping from computeMapping(), work out the painted row of the end marker as the converted hoop top plus 35, and touch there. The end reference should then receive the y of the end point, and the start reference and the stitch pick deserve the same check. The counterpart is a widget with only one of the two bits, or with no hoop model, whose touches must give what computeMapping() alone gives. For the picture, a recording of the drawing calls for each combination of the start, end and repeat bits should be the same before and after.

@@ -2,7 +2,9 @@
  * Turns the attached design and hoop into a picture for each widget, and turns touches back into
  * model coordinates. Both directions rest on computeMapping(), which copies the mapping of a named
  * view attached to the widget or builds one from mode, style bits and margins. draw() paints in
- * layers with that mapping, while the touch methods run it backwards through toModel(). Design,
+ * layers with that mapping, while the touch methods run it backwards through toModel(). In a
+ * widget that shows the border end with repeats, drawerAlignEnd() moves the mapping first, for the
+ * design and the layers above it as well as for picks and border points. Design,
  * hoop and parameter callbacks update the members, and notifyPresentation() tells the bound model
  * when the picture has to change. create() builds the models and actions; setDesign() and
  * setHoop() register the callbacks and terminate() undoes both.
@@ -36,6 +38,9 @@
 constexpr COLORVAL kDrawerBlack = PegRGB(0, 0, 0);
 constexpr COLORVAL kDrawerRed = PegRGB(255, 0, 0);
 constexpr std::int32_t kMarkerHalf = 12;
+// Pixels from the top edge of the hoop down to the end point in a widget aligned by
+// drawerAlignEnd().
+constexpr std::int32_t kEndBelowHoopTop = 35;
 
 bool drawerHasStyle(PegThing* widget, std::uint16_t bit) { return (widget->Style() & bit) != 0; }
 
@@ -61,6 +66,112 @@
     // written through it.
     view.setMapping(&drawerMapThrough, const_cast<CUICEbyViewMapping*>(&mapping));
     return view;
+}
+
+// Puts the model point (mx, my) onto the screen point (sx, sy) and keeps the scale.
+void drawerPin(CUICEbyViewMapping& mapping, std::int32_t sx, std::int32_t sy, std::int32_t mx, std::int32_t my)
+{
+    mapping.setScreenCenterX(sx);
+    mapping.setScreenCenterY(sy);
+    mapping.setModelCenterX(mx);
+    mapping.setModelCenterY(my);
+}
+
+// A widget with the end and repeat bits shows the end point at a fixed distance below the top edge
+// of the hoop. Moves the mapping there and answers true; for any other widget, or without a hoop
+// model, the mapping stays as it is and the answer is false. Painting and touches both take this
+// step after computeMapping(), so a touch means the point that is painted under it.
+bool drawerAlignEnd(PegThing* widget, CUICEbyViewMapping& mapping, CUICEbyCombinedDesign& design, const CUICEbyModelHoop* hoop)
+{
+    if (hoop == nullptr) return false;
+    if (!drawerHasStyle(widget, CUICEbyDrawer::kStyleBorderRepeat)) return false;
+    if (!drawerHasStyle(widget, CUICEbyDrawer::kStyleBorderEnd)) return false;
+    std::int32_t endX = 0, endY = 0;
+    design.getEndPosition(endX, endY);
+    std::int32_t w = 0, h = 0;
+    hoop->getSelectedHoopSize(w, h);
+    std::int32_t x = 0, y = h;
+    // The hoop's top edge must be converted before the centre is changed, since toScreen() reads
+    // that same mapping.
+    mapping.toScreen(x, y);
+    mapping.setScreenCenterY(y + kEndBelowHoopTop);
+    mapping.setModelCenterY(endY);
+    return true;
+}
+
+// Where the copies of the design go in one widget, and the border points in model units.
+struct SDrawerLayout {
+    CUICEbyViewMapping main;
+    // Valid only with the flag of the same name.
+    CUICEbyViewMapping preceding;
+    CUICEbyViewMapping following;
+    bool hasPreceding = false;
+    bool hasFollowing = false;
+    std::int32_t startX = 0;
+    std::int32_t startY = 0;
+    std::int32_t endX = 0;
+    std::int32_t endY = 0;
+};
+
+// Takes the mapping that computeMapping() gave for the widget. Nothing is painted here.
+SDrawerLayout drawerLayoutOf(PegThing* widget, const CUICEbyViewMapping& mapping, CUICEbyCombinedDesign& design,
+                             const CUICEbyModelHoop* hoop)
+{
+    SDrawerLayout layout;
+    layout.main = mapping;
+    design.getStartPosition(layout.startX, layout.startY);
+    design.getEndPosition(layout.endX, layout.endY);
+    // An aligned widget shows the main copy alone, like a widget without repeats.
+    if (drawerAlignEnd(widget, layout.main, design, hoop)) return layout;
+    if (!drawerHasStyle(widget, CUICEbyDrawer::kStyleBorderRepeat)) return layout;
+
+    // The end point of the preceding repeat lies where the main copy starts. With start y 0 and
+    // end y 400, that copy is drawn 400 units lower.
+    std::int32_t x = layout.startX, y = layout.startY;
+    layout.main.toScreen(x, y);
+    layout.preceding = layout.main;
+    drawerPin(layout.preceding, x, y, layout.endX, layout.endY);
+    layout.hasPreceding = true;
+
+    // The reverse for the following repeat, 400 units higher in the same example. Widgets with the
+    // border start bit leave it out.
+    if (drawerHasStyle(widget, CUICEbyDrawer::kStyleBorderStart)) return layout;
+    x = layout.endX;
+    y = layout.endY;
+    layout.main.toScreen(x, y);
+    layout.following = layout.main;
+    drawerPin(layout.following, x, y, layout.startX, layout.startY);
+    layout.hasFollowing = true;
+    return layout;
+}
+
+void drawerDrawCopies(PegThing* widget, SDrawerLayout& layout, CUICEbyCombinedDesign& design, bool useCache)
+{
+    if (layout.hasPreceding) design.draw(widget, layout.preceding, useCache, true, true);
+    design.draw(widget, layout.main, useCache, false, true);
+    if (layout.hasFollowing) design.draw(widget, layout.following, useCache, false, true);
+}
+
+void drawerDrawFrame(PegThing* widget, const CUICEbyViewMapping& mapping, const CUICEbyExtent& extent, COLORVAL colour,
+                     std::int32_t width)
+{
+    // maxY serves as the top because model y grows upwards. toScreen() overwrites its arguments,
+    // so the two corners are converted as separate pairs.
+    std::int32_t l = extent.left, t = extent.maxY, r = extent.right, b = extent.minY;
+    mapping.toScreen(l, t);
+    mapping.toScreen(r, b);
+    widget->Rectangle(PegRect(l, t, r, b), PegColor(colour, colour, 0), width);
+}
+
+// Turns a touched pixel into the model point painted there by the main copy, and gives the mapping
+// used. False without a design or when the widget shows nothing; x and y are then unchanged.
+bool drawerTouchToModel(CUICEbyDrawer& drawer, PegThing* widget, CUICEbyViewMapping& mapping, std::int32_t& x, std::int32_t& y)
+{
+    CUICEbyCombinedDesign* design = drawer.getDesign();
+    if (design == nullptr || !drawer.computeMapping(widget, mapping)) return false;
+    drawerAlignEnd(widget, mapping, *design, drawer.getHoop());
+    mapping.toModel(x, y);
+    return true;
 }
 
 std::int16_t drawerClampedPan(std::int32_t offset, std::int32_t delta)
@@ -421,10 +532,7 @@
         mapping.setScreenSpanY(screenSpan);
         mapping.setModelSpanX(modelSpan);
         mapping.setModelSpanY(modelSpan);
-        mapping.setScreenCenterX(sx);
-        mapping.setScreenCenterY(sy);
-        mapping.setModelCenterX(mx);
-        mapping.setModelCenterY(my);
+        drawerPin(mapping, sx, sy, mx, my);
     };
     const std::int32_t cx = (l + r) / 2;
     const std::int32_t cy = (t + b) / 2;
@@ -529,101 +637,56 @@
     QEL_ASSERT(widget != nullptr);
     if (!hasDesign("draw")) return;
     const bool notFitting = notFit();
-    CUICEbyViewMapping p;
-    if (!computeMapping(widget, p)) return;
+    CUICEbyViewMapping mapping;
+    if (!computeMapping(widget, mapping)) return;
     CUICEbyCombinedDesign& design = *m_design.get();
     const bool withHoop = !m_hoop.isNull();
-    // Pass 0 of the hoop goes under the design; the second pass further down goes over it.
-    if (withHoop && drawerHasStyle(widget, kStyleHoop)) drawHoop(widget, p, 0);
+    // Pass 0 of the hoop goes under the design and uses the mapping before any alignment; the
+    // second pass further down goes over the design and uses the mapping of the main copy.
+    if (withHoop && drawerHasStyle(widget, kStyleHoop)) drawHoop(widget, mapping, 0);
 
     // During a drag the cache is bypassed, because moveDesign() changes the design or the pan
     // offset with each step.
     const bool useCache = drawerHasStyle(widget, kStyleUseCache) && !m_moving;
-    std::int32_t startX = 0, startY = 0, endX = 0, endY = 0;
-    design.getStartPosition(startX, startY);
-    design.getEndPosition(endX, endY);
-    if (!drawerHasStyle(widget, kStyleBorderRepeat)) {
-        design.draw(widget, p, useCache, false, true);
-    } else if (drawerHasStyle(widget, kStyleBorderEnd) && withHoop) {
-        std::int32_t w = 0, h = 0;
-        m_hoop->getSelectedHoopSize(w, h);
-        std::int32_t x = 0, y = h;
-        // The hoop's top edge must be converted before the centre is changed, since toScreen()
-        // reads that same mapping. Afterwards the height of the end point lies 35 pixels below
-        // that edge, and the shifted mapping also serves the layers drawn later.
-        p.toScreen(x, y);
-        p.setScreenCenterY(y + 35);
-        p.setModelCenterY(endY);
-        design.draw(widget, p, useCache, false, true);
-    } else {
-        CUICEbyViewMapping q = p;
-        std::int32_t sx = startX, sy = startY;
-        p.toScreen(sx, sy);
-        // Pins the end point of this copy to the place where the main copy starts, which gives the
-        // preceding repeat. With start y 0 and end y 400, the copy is drawn 400 units lower.
-        q.setScreenCenterX(sx);
-        q.setScreenCenterY(sy);
-        q.setModelCenterX(endX);
-        q.setModelCenterY(endY);
-        design.draw(widget, q, useCache, true, true);
-        design.draw(widget, p, useCache, false, true);
-        if (!drawerHasStyle(widget, kStyleBorderStart)) {
-            std::int32_t ex = endX, ey = endY;
-            p.toScreen(ex, ey);
-            // The reverse for the following repeat: its start point is pinned to the end of the
-            // main copy, so in the same example it lies 400 units higher. Widgets with the border
-            // start bit leave it out.
-            q.setScreenCenterX(ex);
-            q.setScreenCenterY(ey);
-            q.setModelCenterX(startX);
-            q.setModelCenterY(startY);
-            design.draw(widget, q, useCache, false, true);
-        }
-    }
+    SDrawerLayout layout = drawerLayoutOf(widget, mapping, design, m_hoop.get());
+    drawerDrawCopies(widget, layout, design, useCache);
+    // The layers from here on lie over the main copy and share its mapping.
+    const CUICEbyViewMapping& shown = layout.main;
 
     if (withHoop) {
         // Pass 2 replaces pass 1 when the design does not fit the hoop. The value was taken at the
         // start of draw(), so it is the same for the whole paint.
-        if (drawerHasStyle(widget, kStyleHoop)) drawHoop(widget, p, notFitting ? 2 : 1);
+        if (drawerHasStyle(widget, kStyleHoop)) drawHoop(widget, shown, notFitting ? 2 : 1);
         if (!drawerHasStyle(widget, kStyleNoGrid)) {
             const std::int32_t grid = getGridMode();
-            if (grid == 2) m_hoop->drawGrid(widget, drawerViewOf(p));
-            if (grid == 1 || grid == 2) m_hoop->drawCrossHair(widget, drawerViewOf(p));
+            if (grid == 2) m_hoop->drawGrid(widget, drawerViewOf(shown));
+            if (grid == 1 || grid == 2) m_hoop->drawCrossHair(widget, drawerViewOf(shown));
         }
     }
     if (drawerHasStyle(widget, kStyleDesignFrame)) {
-        const CUICEbyExtent extent = design.getDesignExtent(design.getSelectedDesign());
-        // maxY serves as the top because model y grows upwards. toScreen() overwrites its
-        // arguments, so the two corners are converted as separate pairs.
-        std::int32_t l = extent.left, t = extent.maxY, r = extent.right, b = extent.minY;
-        p.toScreen(l, t);
-        p.toScreen(r, b);
-        widget->Rectangle(PegRect(l, t, r, b), PegColor(kDrawerBlack, kDrawerBlack, 0), 1);
-    }
-    if (withHoop && drawerHasStyle(widget, kStylePositionMarker) && !design.isEmpty()) m_hoop->drawPositionMark(widget, drawerViewOf(p));
-    if (drawerHasStyle(widget, kStyleBorderEnd)) {
-        std::int32_t x = endX, y = endY;
-        p.toScreen(x, y);
+        drawerDrawFrame(widget, shown, design.getDesignExtent(design.getSelectedDesign()), kDrawerBlack, 1);
+    }
+    if (withHoop && drawerHasStyle(widget, kStylePositionMarker) && !design.isEmpty()) {
+        m_hoop->drawPositionMark(widget, drawerViewOf(shown));
+    }
+    const auto markPoint = [&](std::int32_t x, std::int32_t y) {
+        shown.toScreen(x, y);
         drawMarker(x, y, widget);
-    }
+    };
+    if (drawerHasStyle(widget, kStyleBorderEnd)) markPoint(layout.endX, layout.endY);
     if (drawerHasStyle(widget, kStyleBorderStart)) {
-        std::int32_t x = startX, y = startY;
-        p.toScreen(x, y);
         // The red line marks the x of the end point over the full height, so the sideways offset
         // from the start can be seen. With equal x there is no offset to show. It is drawn before
         // the marker, which stays on top.
-        if (!drawerHasStyle(widget, kStyleBorderRepeat) && endX != startX) {
-            std::int32_t columnX = endX, columnY = endY;
-            p.toScreen(columnX, columnY);
+        if (!drawerHasStyle(widget, kStyleBorderRepeat) && layout.endX != layout.startX) {
+            std::int32_t columnX = layout.endX, columnY = layout.endY;
+            shown.toScreen(columnX, columnY);
             widget->Line(columnX, widget->mClient.wBottom, columnX, widget->mClient.wTop, kDrawerRed, 2);
         }
-        drawMarker(x, y, widget);
+        markPoint(layout.startX, layout.startY);
     }
     if (drawerHasStyle(widget, kStyleVisibleArea) && !s_visibleArea.isEmpty()) {
-        std::int32_t l = s_visibleArea.left, t = s_visibleArea.maxY, r = s_visibleArea.right, b = s_visibleArea.minY;
-        p.toScreen(l, t);
-        p.toScreen(r, b);
-        widget->Rectangle(PegRect(l, t, r, b), PegColor(kDrawerRed, kDrawerRed, 0), 2);
+        drawerDrawFrame(widget, shown, s_visibleArea, kDrawerRed, 2);
     }
 }
 
@@ -670,22 +733,20 @@
 void CUICEbyDrawer::selectStitch(PegThing* widget, std::int32_t x, std::int32_t y)
 {
     CUICEbyViewMapping mapping;
-    if (m_design.isNull() || !computeMapping(widget, mapping)) return;
+    // From here on x and y are model coordinates, the same unit as the radius passed with them.
+    if (!drawerTouchToModel(*this, widget, mapping, x, y)) return;
     // The artistic view stays off after the pick until a pointer release turns it on again in
     // receive().
     m_design->setArtisticView(false);
-    // From here on x and y are model coordinates, the same unit as the radius passed with them.
-    mapping.toModel(x, y);
     m_design->selectNearestStitch(x, y, stitchRadius(mapping));
 }
 
 void CUICEbyDrawer::selectBorderRefEndPoint(PegThing* widget, std::int32_t x, std::int32_t y)
 {
     CUICEbyViewMapping mapping;
-    if (m_design.isNull() || !computeMapping(widget, mapping)) return;
     // The touch is converted in place, so the design gets the point in model units. Without a
-    // mapping the method has already returned and the reference point stays as it was.
-    mapping.toModel(x, y);
+    // design or a mapping the method returns here and the reference point stays as it was.
+    if (!drawerTouchToModel(*this, widget, mapping, x, y)) return;
     m_design->setEndOffset(x, y, false);
 }
 
@@ -694,8 +755,7 @@
     CUICEbyViewMapping mapping;
     // The same steps as for the end point; a widget that shows nothing has no mapping, so a touch
     // on it changes nothing.
-    if (m_design.isNull() || !computeMapping(widget, mapping)) return;
-    mapping.toModel(x, y);
+    if (!drawerTouchToModel(*this, widget, mapping, x, y)) return;
     m_design->setStartOffset(x, y, false);
 }
 
